USB serial adapters often collect received bytes for some milliseconds before handing them over. Opening a port today does nothing about that, so every short answer from a device arrives later than the line requires.

Let users ask for low latency by setting the environment variable ZPK3X_LOW_LATENCY to anything but empty or 0. Without it, opening a port must behave as now. A driver that does not offer low latency must not make the open fail, but the trace should say so. Closing the port should turn off again what opening it turned on.

After the checks on the descriptor, `open` flushes both queues with `tcflush`, fills in `*device` and returns true. It never asks the serial driver how soon it passes received bytes on. Many USB adapters bundle incoming bytes for some milliseconds before they deliver them, because that saves USB traffic. For a program that sends a command and waits for a short answer, this holding time is added to every exchange, and nothing at this point lets a user avoid it.

Linux already has a setting for this. The `flags` field of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`, contains `ASYNC_LOW_LATENCY`, and drivers that support it shorten or drop the holding time. The flag belongs to the driver and not to termios, so it needs its own step beside the line settings. It also needs `<linux/serial.h>`, which declares the structure and the flag.

I make it an option, because low latency costs more interrupts and USB transfers, and a user with a built-in port gains little from it. The comment at the top of the file already describes ZPK3X_COM<n> as the way to choose a device, so an environment variable is the natural form here, and it needs no new parameter on `open`. I choose one variable for all ports instead of one per port. Port numbers above 8 have no ZPK3X_COM<n> and are opened by device name, so a single switch covers them in the same way.

The variable counts as set when it is neither empty nor exactly "0". With ZPK3X_LOW_LATENCY unset, `lowLatencyWanted` returns false, the new block in `open` is skipped, and the driver is asked nothing. With the value "1" and a driver whose flag is off, today's `open` returns true and leaves the flag off. The new `open` also returns true, but the flag is on by then and the descriptor is remembered in `gLowLatencyFds`.

A successful `TIOCSSERIAL` does not prove that the flag took effect, since a driver can accept the structure and ignore this bit. `switchLowLatency` therefore reads the structure again and reports `Changed` only when the flag reads back as requested. If reading or writing fails, or the flag does not stick, the result is `Refused`. If the flag already has the wanted state, the result is `Unchanged`, and nothing is written to the driver.

A refusal must not fail the open. A pseudo-terminal has no serial driver behind it, so `TIOCGSERIAL` fails there although the port works perfectly well. Returning false would make the option unusable for anyone who mixes such a terminal with a real adapter. Silence would be wrong too, because a user who sets the variable and sees no improvement needs to know why. `ComTraceNote` exists for what the bytes on the line do not show, so I send one sentence there with the port number. When no trace hook is installed, the open should simply go on without a message.

The setting can outlive the descriptor, because the driver keeps it for the device. Leaving it on would change the port for whatever program opens it next. So `close` clears it, but only when this layer turned it on. If an administrator enabled low latency beforehand, `open` gets `Unchanged`, stores nothing, and `close` leaves the flag alone. A process that is killed cannot clear the flag, and the next open with the option set then finds it on and treats it as someone else's choice. I accept that, since the flag affects only timing.

The remaining question is where to remember that the flag was set here. `Device` has a `hold` field, but the header reserves it for what keeps other programs off the port, and I do not want to give it a second meaning. A file-local `std::set<int>` of descriptors is enough: `open` inserts, and `close` erases before it calls `::close`, so a reused descriptor number never inherits an old entry. The set needs no lock, because the serial layer's interface is documented as being for a single thread.

The order matters in both functions. In `open` I ask for low latency only after all the checks have passed, so the failure path has nothing to undo, and I do it before `tcflush`, so the queues are still emptied last. In `close` the flag goes back while the descriptor is still open, and the outcome of that attempt is ignored. An adapter that has been pulled out refuses the request, and the result of `close` still depends only on `::close`.

A test can cover the refusal on a pseudo-terminal. With the variable set to "1", the open succeeds and the trace hook receives one note with `sent` equal to 2. With the variable unset, empty or "0", the open succeeds and this note does not appear. Setting and clearing the flag needs a driver that supports it, so that part has to be checked with a real adapter by reading `TIOCGSERIAL` before the open, while the port is open, and after the close.

@@ -2,7 +2,13 @@
 //
 // Port n is the device file named by the environment variable ZPK3X_COM<n> when
 // it is set, otherwise /dev/ttyS<n-1>.
+//
+// ZPK3X_LOW_LATENCY, set to anything but empty or 0, asks the driver of every
+// device opened here to hand received bytes over at once instead of collecting
+// them first, as many USB adapters do. Closing the port turns off again what
+// opening it turned on.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "rs232/rs232_frist.h"
@@ -126,6 +133,32 @@
          (now.c_cflag & ~kForced) == (t.c_cflag & ~kForced);
 }
 
+// Whether the user asked for low latency (see the top of this file).
+bool lowLatencyWanted() {
+  const char* wish = std::getenv("ZPK3X_LOW_LATENCY");
+  return wish != nullptr && wish[0] != '\0' && std::strcmp(wish, "0") != 0;
+}
+
+// The open descriptors whose driver had low latency off until we turned it on.
+std::set<int> gLowLatencyFds;
+
+enum class LowLatency { Unchanged, Changed, Refused };
+
+// Turns the driver's low-latency flag on or off. Unchanged: it already was as
+// asked. Refused: the driver has no such flag or did not take it.
+LowLatency switchLowLatency(int fd, bool on) {
+  constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct s{};
+  if (ioctl(fd, TIOCGSERIAL, &s) != 0) return LowLatency::Refused;
+  if (((s.flags & kFlag) != 0) == on) return LowLatency::Unchanged;
+  s.flags ^= kFlag;
+  if (ioctl(fd, TIOCSSERIAL, &s) != 0) return LowLatency::Refused;
+  // A driver may accept the request and ignore the flag: what reads back counts.
+  serial_struct now{};
+  if (ioctl(fd, TIOCGSERIAL, &now) != 0) return LowLatency::Refused;
+  return ((now.flags & kFlag) != 0) == on ? LowLatency::Changed : LowLatency::Refused;
+}
+
 // The cause of a failed open(2) as the layer reports it.
 ComOpenResult openFailure(int error) {
   switch (error) {
@@ -180,6 +213,13 @@
     ::close(fd);
     return false;
   }
+  // Only a matter of speed: a driver without it (a pseudo-terminal has none)
+  // serves as well, so the port opens all the same and the trace says why.
+  if (lowLatencyWanted()) {
+    const LowLatency result = switchLowLatency(fd, true);
+    if (result == LowLatency::Changed) gLowLatencyFds.insert(fd);
+    if (result == LowLatency::Refused) ComTraceNote(port, "low latency was asked for, but the driver does not offer it");
+  }
   tcflush(fd, TCIOFLUSH);
   *device = Device{fd, 0, -1.0, ""};
   return true;
@@ -188,6 +228,9 @@
 bool close(Device& device) {
   int fd = fdOf(device);
   device = Device{};
+  // The driver keeps the flag beyond our close, so it is put back first. A device
+  // that is gone refuses, which does not matter any more.
+  if (gLowLatencyFds.erase(fd) > 0) switchLowLatency(fd, false);
   return fd < 0 || ::close(fd) == 0;
 }
 
